contour_lines gives unusable lines when the sampled grid is not finite everywhere. A NaN grid point silently counts as below the level and can put NaN coordinates into a line. An infinite value does the same on some edges but not on others, and opposite infinities in one cell leave its diagonal split to a comparison with NaN.

NaN should mean that the point has no value: lines stop beside it, open, and contain no coordinates derived from it. Infinite values should count as far above or below the level and give finite coordinates. Results for finite grids must stay as they are.

The function decides which edges are crossed from above(), which is value(i, j) >= level_. For a NaN value that comparison is false, so a point without a value is indistinguishable from a low one. An edge between such a point and a point above the level then counts as crossed, and crossing() has to interpolate on it.

That interpolation is where the bad coordinates arise. With a or b equal to NaN, t is NaN, and because the result is i + t * di and j + t * dj, both coordinates become NaN, even the one whose step is zero. A line with one such point is useless for drawing, and nothing in ContourLine warns the caller. The density map writer passes its own sampled values straight in; whether they can contain NaN or infinities still has to be checked, but a ratio or logarithm of empty bins would probably produce them.

Infinities fail in a lopsided way. If a is finite and b is infinite, (level_ - a) / (b - a) is zero, so the crossing sits on the finite point, which is the sensible limit. If a is infinite and b is finite, the same expression divides infinity by infinity and gives NaN. Whether a line survives therefore depends only on which end of the edge comes first in the grid.

A small grid shows the first problem. I take 3 by 3 points, all 0 except 2 at (1,1), with level 1, and make (2,1) NaN. Today the edge from (1,1) to (2,1) counts as crossed and yields a NaN point between (1,1.5) and (1,0.5) in what should be a loop. With missing points respected, that edge is not crossed, and what remains is one open line through (1,0.5), (0.5,1) and (1,1.5), which is everything the known values support.

The obvious remedy is to skip every cell that has a NaN corner, but that throws away good lines. In the same grid, suppose (2,2) is NaN instead of (2,1). The cell at (1,1) still has two known edges meeting at (1,1), both crossed, and the segment between them cuts that corner off without using the missing value. Today this case already gives a clean closed loop, and skipping the cell would break it open for no reason.

So I make the decision per edge: an edge can be crossed only if both of its ends are known. The existing count n then does the right thing. With one corner missing, only the two edges at the opposite corner remain, so n is at most 2, and n equal to 2 means precisely that this corner is cut off. With n equal to 1 the cell contributes no segment, and the line stops on that edge. With two or more corners missing, at most one edge is left. The four-crossing case still implies four known corners.

I also consider closing the gap along the diagonal between the two neighbours of a missing corner. That would bring lines slightly nearer to the hole, but the header says that each crossing lies on a grid edge, and a diagonal point would break this. Stopping at the last crossed grid edge keeps the documented contract and needs no new numbering of edges.

For infinities I keep the side that above() gives them, since +infinity is clearly above any finite level and -infinity clearly below it. Only the placement needs care, so the interpolation moves into a small private helper that handles infinite ends first. A finite end next to an infinite one receives the crossing, whichever comes first, and two infinite ends are crossed halfway. When both ends are finite, the formula is the present one, so those coordinates do not move.

With the same 3 by 3 grid, all 0 around +infinity at (1,1) and level 1, the edge from (0,1) to (1,1) gives (0,1) both before and after. The edge from (1,1) to (2,1) gives NaN today and gives (2,1) afterwards. The loop then passes through the four finite neighbours of the centre, which is symmetric, as the input is.

The diagonal split needs the same attention. With corners +infinity, -infinity, 5 and 1, taken counter-clockwise, and level 2, the present mean is NaN, so the centre silently counts as below. I let opposite infinities cancel one for one: a surplus of one sign decides, and otherwise the mean of the finite corners does. Here that mean is 3, so the centre is above and joins the corners holding +infinity and 5. If all four corners are infinite and balanced, I count the centre as above, following the rule for a point at the level. For four finite corners, the values are summed in the same order and divided by 4, so the verdict is the same as now.

The chaining step should need no new logic, because it already starts open lines at an edge that has only one segment, and the rim of a hole produces just such edges. Its comment speaks only of the border, though, and that becomes false, so I correct it. The note above Edges should also state what NaN and infinity mean, since the rest of the code now relies on that.

Tests should pin down the open line of three points beside a missing edge neighbour, the loop that stays closed when only a diagonal neighbour is missing, and a NaN surrounded by high values producing no line at all. For infinities, a loop around +infinity should have only finite coordinates, and the mixed diagonal cell should split as worked out above. The present tests on finite grids should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "writers/contour_lines.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace vorn {
@@ -8,6 +9,8 @@
 
 // The grid edges: the row edges (i,j)-(i+1,j) first, then the column edges
 // (i,j)-(i,j+1).  Every crossing lies on one edge, and two cells share it.
+// A NaN marks a grid point without a value: no edge that ends there is
+// crossed.  An infinite value is a value, far above or far below the level.
 class Edges {
 public:
   Edges(const std::vector<double>& values, int columns, int rows, double level)
@@ -15,7 +18,25 @@
   int along_row(int i, int j) const { return j * (columns_ - 1) + i; }
   int along_column(int i, int j) const { return rows_ * (columns_ - 1) + j * columns_ + i; }
   int count() const { return rows_ * (columns_ - 1) + (rows_ - 1) * columns_; }
+  bool known(int i, int j) const { return !std::isnan(value(i, j)); }
   bool above(int i, int j) const { return value(i, j) >= level_; }
+  // Whether the mean of the corners of the cell at (i,j), all known, is above.
+  // Opposite infinities cancel one for one; any left over decides alone.
+  bool centre_above(int i, int j) const {
+    const double corners[4] = {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)};
+    double sum = 0;
+    int finite = 0, infinite = 0;
+    for (double corner : corners) {
+      if (std::isinf(corner)) {
+        infinite += corner > 0 ? 1 : -1;
+      } else {
+        sum += corner;
+        ++finite;
+      }
+    }
+    if (infinite != 0) return infinite > 0;
+    return finite == 0 || sum / finite >= level_;
+  }
   double value(int i, int j) const { return values_[static_cast<std::size_t>(j * columns_ + i)]; }
   std::array<double, 2> crossing(int edge) const {
     const int row_edges = rows_ * (columns_ - 1);
@@ -26,11 +47,22 @@
       i = (edge - row_edges) % columns_, j = (edge - row_edges) / columns_, dj = 1;
     }
     const double a = value(i, j), b = value(i + di, j + dj);
-    const double t = a == b ? 0.5 : (level_ - a) / (b - a);
+    const double t = fraction(a, b);
     return {i + t * di, j + t * dj};
   }
 
 private:
+  // Where the level lies on the way from a to b, from 0 to 1.  Next to an
+  // infinite end the crossing falls on the finite one, as in the limit;
+  // between two infinite ends it lies halfway.
+  double fraction(double a, double b) const {
+    const bool a_infinite = std::isinf(a), b_infinite = std::isinf(b);
+    if (a_infinite && b_infinite) return 0.5;
+    if (a_infinite) return 1;
+    if (b_infinite) return 0;
+    return a == b ? 0.5 : (level_ - a) / (b - a);
+  }
+
   const std::vector<double>& values_;
   int columns_, rows_;
   double level_;
@@ -47,18 +79,22 @@
   for (int j = 0; j + 1 < rows; ++j)
     for (int i = 0; i + 1 < columns; ++i) {
       // Corners counter-clockwise from (i,j); edge k runs from corner k to k+1.
+      const bool known[4] = {edges.known(i, j), edges.known(i + 1, j), edges.known(i + 1, j + 1),
+                             edges.known(i, j + 1)};
       const bool up[4] = {edges.above(i, j), edges.above(i + 1, j), edges.above(i + 1, j + 1), edges.above(i, j + 1)};
       const int side[4] = {edges.along_row(i, j), edges.along_column(i + 1, j), edges.along_row(i, j + 1),
                            edges.along_column(i, j)};
       int crossed[4], n = 0;
-      for (int k = 0; k < 4; ++k)
-        if (up[k] != up[(k + 1) % 4]) crossed[n++] = k;
+      for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        if (known[k] && known[next] && up[k] != up[next]) crossed[n++] = k;
+      }
+      // With one corner missing, two crossings cut off the corner opposite to
+      // it, which needs no missing value.  A single crossing ends its line.
       if (n == 2) {
         segments.push_back({side[crossed[0]], side[crossed[1]]});
       } else if (n == 4) {
-        const double mean =
-            (edges.value(i, j) + edges.value(i + 1, j) + edges.value(i + 1, j + 1) + edges.value(i, j + 1)) / 4;
-        if ((mean >= level) == up[0]) {
+        if (edges.centre_above(i, j) == up[0]) {
           // The centre joins corners 0 and 2: corners 1 and 3 are cut off.
           segments.push_back({side[0], side[1]});
           segments.push_back({side[2], side[3]});
@@ -68,8 +104,9 @@
         }
       }
     }
-  // Chain the segments through their shared edges: open lines from the
-  // border first (an edge with one segment), then the closed loops.
+  // Chain the segments through their shared edges: open lines first, from
+  // the border or from beside a missing point (an edge with one segment),
+  // then the closed loops.
   std::vector<std::array<int, 2>> at_edge(static_cast<std::size_t>(edges.count()), {-1, -1});
   for (std::size_t s = 0; s < segments.size(); ++s)
     for (int e : segments[s]) {
